When a run waits for its oldest file while the worker is idle, TakeOldest wakes the worker and sleeps until that one file is done. For a few small files, the two thread switches cost about as much as the file work, and the caller does nothing useful meanwhile.

If the worker is idle and the unfinished jobs hold at most 256 KiB together, a waiting TakeOldest should finish the oldest file on the calling thread. Larger backlogs should still go to the worker. Posting order, reported errors and calls that do not wait must stay as they are.

The worker is deliberately left asleep for short queues: the comment above Post says that seven waiting jobs stay unstarted and the eighth wakes it. That is sensible while the run is still decoding. It stops being sensible when the run has to wait, because TakeOldest then sets run_waiting_, calls notify_all and sleeps until finished_ is above zero. The worker has to be scheduled, do one file and signal back before the caller can continue.

The calling thread gains nothing from that handover. It is blocked for the whole time the worker writes the oldest file, so the two threads do not overlap on that job. The caller in the extraction run passes `unfinished_.size() > left` as the wait argument and loops, so it probably meets this case whenever it drains a short queue, for example near the end of an archive. If the worker is idle, the caller can do the work itself and skip both switches.

To do that, the per-file work must be callable from either thread. At present it sits in the middle of Run, between the unlock and the next lock. I move it into a file-local function, FinishJob, which takes the job, writes, dates and commits the file, stores any failure in job.error, and returns the number of bytes the job held. Job is a public struct of FileFinisher, so a free function in an unnamed namespace can take it, and the class declaration needs no new member.

Copying the try block into TakeOldest would be shorter to write, but the two copies could drift apart. The details matter here: a failed write abandons the file, std::bad_alloc becomes ENOMEM, and the file is reset before its folder because the folder must stay open until the file is closed or removed. With one function, a caller gets the same error number whichever thread did the work.

The next question is how to keep the worker away from the job while the caller works on it. The flag worker_idle_ is set under the mutex, and Run clears it as soon as its wait ends, before it picks a job. So if TakeOldest holds the mutex and sees worker_idle_ true with finished_ at zero, the front job has not been started. The worker may still wake in the middle, either spuriously or because Post has just notified it.

I therefore keep the mutex locked while FinishJob runs in TakeOldest. Moving the job out of the queue and unlocking would also protect that job, but the worker could then start the second one early, and it might take its name before the first one does. If two entries share a name, the wrong one could win. Holding the lock rules that out, and it costs little: Post and TakeOldest belong to a single thread, so only the worker can be kept waiting, and it has nothing it may do at that moment.

Doing the work in place is not always better. When the worker is woken for the oldest job, it carries on with the jobs behind it while the caller returns to decoding. If the caller always did the work itself, a queue of fewer than eight large files could be written entirely on the decoding thread. The extraction run also checks bytes_unfinished() against kMaxUnfinishedBytes, so large backlogs with few jobs are a case it plans for.

That is why the choice depends on queued_bytes_. Up to kInPlaceBytes, which is 256 * 1024, the caller finishes the oldest job; above it, the existing wake and wait run unchanged. A limit on the number of jobs would be a poor measure, because an idle worker normally means a short queue anyway, and a count says nothing about how much writing is left. The 256 KiB value is a judgement, and kMaxUnfinishedBytes probably lies well above it, which still has to be checked.

Take three posted jobs of 2,000 bytes each with the worker idle, and a call to TakeOldest with wait true. Today the caller sets run_waiting_, notifies and sleeps, and it returns only after the worker has finished the first file and signalled. With the new branch, queued_bytes_ is 6,000, which is below 262,144, so the caller finishes the file itself. queued_bytes_ drops to 4,000, finished_ goes to one, and the existing code below pops the job and returns its error.

Now take five jobs of 100,000 bytes each. queued_bytes_ is 500,000, so the condition fails and the caller notifies and waits as it does today. The same path is taken when worker_idle_ is false, whether the worker is busy with a job or its thread has not yet reached the loop. In that state the front job may already be in the worker's hands, so waiting is the only correct choice. A call with wait false does not enter the block at all.

The bookkeeping stays uniform because the new branch increments finished_ instead of popping the job itself. The rule in Run that only finished jobs are popped therefore still holds, and with it the reason why its reference into the deque is safe. If the worker was already notified and gets the mutex afterwards, its predicate compares finished_ with the queue size again, so it either takes the next job or goes back to sleep. A few comments do become false, namely the description at the top and the sentence that a waiting TakeOldest always wakes the worker, so I correct both.

A test should post a few small jobs, drain them with wait true, and check contents, names and errors in posting order. It should include two jobs with the same name, where the later content must remain, and one that fails, to pin the error number. A second case with more than 256 KiB queued should give the same results through the worker. Which thread did the work is not visible through the interface, and right after construction the worker may not be idle yet, so the tests should assert outcomes and not the path taken.

@@ -1,7 +1,8 @@
 /*
  * Writes, dates and names decoded files on one worker thread, in the order they were posted. Post
  * appends to a shared queue, Run finishes jobs in place, and TakeOldest pops them with their
- * error. One mutex guards the queue; posted_ and taken_ are read without it, so Post and
+ * error; when it has to wait for a short queue the worker has not started on, it finishes the
+ * oldest job itself. One mutex guards the queue; posted_ and taken_ are read without it, so Post and
  * TakeOldest belong to a single thread.
  */
 #include "engine/unz/file_finisher.h"
@@ -13,6 +14,39 @@
 #include "platform/safe_output.h"
 
 namespace unz {
+
+namespace {
+
+// The most unfinished bytes with which a waiting TakeOldest does the work itself. Above this the
+// idle worker is woken instead, so that it goes on with the later jobs once the wait is over.
+constexpr std::uint64_t kInPlaceBytes = 256 * 1024;
+
+// Writes, dates and names one file on the calling thread and leaves the outcome in job.error.
+// Returns how many bytes the job held; they are freed here.
+std::size_t FinishJob(FileFinisher::Job& job) {
+  platform::PendingFile& file = *job.file;
+  try {
+    if (file.Write(job.bytes.data(), job.bytes.size())) {
+      SetEntryTime(file.file(), job.dos_date_time);
+      if (!file.Commit(job.name)) job.error = file.error();
+    } else {
+      job.error = file.error();
+      file.Abandon();
+    }
+  } catch (const std::bad_alloc&) {
+    job.error = ENOMEM;
+    file.Abandon();
+  }
+  // The file is closed (or removed) before its folder may be, and the bytes go at once.
+  job.file.reset();
+  job.folder.reset();
+  // Taken before the swap empties the vector.
+  const std::size_t size = job.bytes.size();
+  std::vector<std::uint8_t>().swap(job.bytes);
+  return size;
+}
+
+}  // namespace
 
 bool FileFinisher::WorthIt() { return std::thread::hardware_concurrency() >= 2; }
 
@@ -28,8 +62,8 @@
   thread_.join();
 }
 
-// With the worker idle, seven waiting jobs stay unstarted and the eighth wakes it; a waiting
-// TakeOldest or the destructor wakes it for fewer.
+// With the worker idle, seven waiting jobs stay unstarted and the eighth wakes it. The destructor
+// wakes it for fewer, and so does a waiting TakeOldest when they hold more than kInPlaceBytes.
 void FileFinisher::Post(Job job) {
   bool wake = false;
   {
@@ -48,15 +82,24 @@
   return queued_bytes_;
 }
 
+// Waking the worker for a short queue would only put this thread to sleep meanwhile, so a call
+// that has to wait then finishes the oldest job here.
 bool FileFinisher::TakeOldest(bool wait, int& error) {
   if (unfinished() == 0) return false;
   std::unique_lock lock(mutex_);
   if (wait && finished_ == 0) {
-    // Run signals a finished job only while this is set.
-    run_waiting_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return finished_ > 0; });
-    run_waiting_ = false;
+    if (worker_idle_ && queued_bytes_ <= kInPlaceBytes) {
+      // The lock is kept throughout: a worker that wakes now must start neither this job nor the
+      // next one before this file has its name.
+      queued_bytes_ -= FinishJob(queue_.front());
+      ++finished_;
+    } else {
+      // Run signals a finished job only while this is set.
+      run_waiting_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return finished_ > 0; });
+      run_waiting_ = false;
+    }
   }
   if (finished_ == 0) return false;
   error = queue_.front().error;
@@ -71,31 +114,14 @@
   for (;;) {
     worker_idle_ = true;
     changed_.wait(lock, [this] { return finished_ < queue_.size() || stopping_; });
+    // From here on TakeOldest leaves the unfinished jobs to this thread.
     worker_idle_ = false;
     if (finished_ == queue_.size()) return;
     // Stays valid unlocked: a deque's push_back and pop_front leave references to other elements
     // intact, and only finished jobs are popped.
     Job& job = queue_[finished_];
     lock.unlock();
-    platform::PendingFile& file = *job.file;
-    try {
-      if (file.Write(job.bytes.data(), job.bytes.size())) {
-        SetEntryTime(file.file(), job.dos_date_time);
-        if (!file.Commit(job.name)) job.error = file.error();
-      } else {
-        job.error = file.error();
-        file.Abandon();
-      }
-    } catch (const std::bad_alloc&) {
-      job.error = ENOMEM;
-      file.Abandon();
-    }
-    // The file is closed (or removed) before its folder may be, and the bytes go at once.
-    job.file.reset();
-    job.folder.reset();
-    // Taken before the swap empties the vector.
-    const std::size_t size = job.bytes.size();
-    std::vector<std::uint8_t>().swap(job.bytes);
+    const std::size_t size = FinishJob(job);
     lock.lock();
     queued_bytes_ -= size;
     ++finished_;
